The options sheet tests leave several paths unproven. The cancel test restores the default drawing step on a document that already has it, so a leak there would go unnoticed. OK without edits is checked for the Plot options form but not for Page Setup. Please make the cancel case meaningful, cover both forms for the unedited OK, and add cases for editing the Y axis, for sizes typed in inches, for a wrong field on one page holding back a valid edit on another, and for applying twice. These are places where a user could lose or corrupt stored values.

I start with the cancel test, because it claims more than it proves. Its comment says that the unit switch and the restored default step are discarded with the rest, and it then compares the stored bytes before and after reject(). That comparison is useful only if each action on the sheet would have changed the bytes had it reached the document.

For the drawing step that condition fails. MakeAwkward sets pictureStretched and pictureFile on d.editor, but it sets no drawingStep there, so the document keeps the default of 10. RestoreDefaultStep then puts 10 into a box that already shows 10. If reject() wrongly wrote the editor page back, the step would still be 10 and the test would pass.

The simplest cure is to give the awkward document a drawing step of 40. The step box accepts 1 to 100, so 40 is a legal value that it can show unchanged, and the unedited OK test is not disturbed. With 40 stored, a leaked restore writes 10 and the byte comparison fails, which is what the comment promises.

I could set the step inside the cancel test alone, but MakeAwkward exists to collect values that the sheet could damage, and a step that differs from the default belongs there. It also makes the unedited OK test slightly stronger, because a page that silently reset the step to its default would now be caught.

In the cancel test I also check the box itself: 40 before RestoreDefaultStep and 10 after it. Without these checks, a restore that did nothing would make the test empty again, and nobody would notice. I add the dialog result, which must be Rejected, and the modified flag, which must stay clear.

The unedited OK test builds its sheet in PlotOptions mode only. Page Setup is a separate form with its own list of pages, and a user who opens it and presses OK expects the same guarantee. I turn the test into a data-driven one with two rows, so that a failure names the form that caused it. A loop over the two modes would be shorter, but it would stop at the first failing form and would not say which one it was.

The data column is a bool called pageSetup and not the Mode enumeration itself. A Qt Test column needs a type known to the meta-object system, and depending on the Qt version an enumeration class may need an explicit declaration for that. A bool avoids the question, and the row names carry the meaning.

The Y axis needs a small helper. FindPage returns the first page of the requested type, and both axis pages have the type COptPageAxis, so FindPage<COptPageAxis>() always gives the X page. A sheet that wrote the Y page's values to the X axis could therefore pass as long as tests reach the axis pages only that way. The helper AxisPage walks the pages and compares DialogId with kDialogIdX or kDialogIdY. I prefer this to a bare Page(2), because the helper then does not depend on the tab order, which is a separate property.

The Y axis case types 3 as the start and 4 as the value per centimetre in the Page Setup form. After OK, axisY.scale.b must be 3 and axisY.scale.k must be 4, while b and k of the X axis keep the values read before the sheet opened. I compare b and k of the X scale and leave its plot range out, because that range belongs to the page layout and this case is not about layout. One entry in the undo history confirms that the edit is a single step.

For inches, the neighbouring unit switch test ends by confirming that k is still 1.0, so it covers switching without typing. The new case types while inches are shown and then switches back. A width of 8.5 inches is 8.5 times 254, which is 2159 tenths of a millimetre and shows as 21.59 cm. A height of 11 inches is 2794 and shows as 27.94. An axis value of 5.08 per inch is 2 per centimetre and shows as a 2 padded to four characters. After OK the document must hold 2159, 2794 and 2.0, with the inches flag still 0. A conversion applied twice, or a field that kept its typed text across the switch, fails at once.

The wrong-field case combines a valid edit with an invalid one. I type a width of 20 on the first page and "abc" into the Y axis page, then call ApplyAll(false). The contract of ApplyAll is that it returns false, changes nothing and shows the page with the bad field. So I expect tab index 2, the same stored bytes as before and no undo step. The valid width is the important part: a sheet that applied its pages one after another and stopped at the first bad one would already have stored 2000. I select tab 0 explicitly first, so that reaching tab 2 is the work of ApplyAll and not an accident of how the sheet opens.

The same case then corrects the field to 4 and applies again. Now the width must be 2000, the Y scale factor must be 4, and the history must hold exactly one step. This shows that a refusal leaves the sheet usable and keeps the other typed values. I pass false to ApplyAll because the reporting form opens a message box, which would block an unattended run. For the same reason I do not test accept() with an invalid field, since it most likely reports through that box.

The last case applies twice without closing the sheet. The first ApplyAll stores a start of 2.5 and a drawing step of 40, and takes one undo step. I then clear the modified flag and call ApplyAll again with no further typing. It must return true, leave the stored bytes equal to those after the first call, keep the history at one step and leave the modified flag clear. Pages that compared their fields with the values they were opened with, and not with the current document, would see a difference again and add a pointless undo step.

All of this stays within the interface that the sheet and its pages already offer, so no production code has to change. The description at the top needs to mention the two new guarantees, the new helper and the non-default step, because it lists what the tests cover and what each helper does. I leave the logarithmic switch of the axis page out, since its effect on the start and end values deserves its own careful case.

@@ -1,10 +1,12 @@
 /*
  * Tests COptionsSheet against a CMainDoc: the caption and page order in each mode, that OK without
  * edits leaves the stored document byte-identical, that edits apply as one undo step, that cancel
- * changes nothing, and how the unit switch and the derived axis end behave. Stored writes the
+ * changes nothing, that a wrong field holds back the other pages, that applying again takes no
+ * further undo step, and how the unit switch and the derived axis end behave. Stored writes the
  * document's snapshot to a temporary file and reads its bytes back for comparison. MakeAwkward
  * fills the document with values that could be lost in display: many digits, flags other than 1,
- * and texts with CR LF line ends. TypeInto edits a field the way typing would.
+ * a drawing step other than the default, and texts with CR LF line ends. TypeInto edits a field
+ * the way typing would. AxisPage finds the page of one axis.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +58,7 @@
   d.axisY.scale.direction = -3;
   d.axisY.band = 1.333333;
   d.visu.font.italic = 255;
+  d.editor.drawingStep = 40;  // not the default, so that restoring the default is an edit
   d.editor.pictureStretched = 9;
   d.editor.pictureFile = "/data/graphs/scan 12.png";
   CHdistSettings& density = d.histo.density;
@@ -82,6 +85,16 @@
   QTest::keyClicks(&field, text);
 }
 
+// The page of one axis (0 X, 1 Y), or null. FindPage gives the first axis page, which is X.
+COptPageAxis* AxisPage(const COptionsSheet& sheet, int axisIndex) {
+  const int dialogId = axisIndex == 0 ? int(COptPageAxis::kDialogIdX) : int(COptPageAxis::kDialogIdY);
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    auto* page = qobject_cast<COptPageAxis*>(sheet.Page(i));
+    if (page && page->DialogId() == dialogId) return page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class OptionsSheetTest : public QObject {
@@ -104,13 +117,21 @@
     QCOMPARE(setup.Tabs().tabText(2), QString("Axie Y"));
   }
 
+  void okWithoutEditsWritesBackExactlyWhatItShowed_data() {
+    QTest::addColumn<bool>("pageSetup");
+    QTest::newRow("Plot options") << false;
+    QTest::newRow("Page Setup") << true;
+  }
+
   void okWithoutEditsWritesBackExactlyWhatItShowed() {
+    QFETCH(bool, pageSetup);
     CMainDoc doc;
     MakeAwkward(doc);
     const QByteArray before = Stored(doc);
     QVERIFY(!before.isEmpty());
 
-    COptionsSheet sheet(doc, COptionsSheet::Mode::PlotOptions);
+    COptionsSheet sheet(doc, pageSetup ? COptionsSheet::Mode::PageSetup
+                                       : COptionsSheet::Mode::PlotOptions);
     sheet.accept();
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     QCOMPARE(Stored(doc), before);
@@ -166,8 +187,13 @@
     TypeInto(sheet.FindPage<COptPageAxis>()->StartField(), "99");
     // The unit switch and the restored default step are discarded with the rest.
     sheet.FindPage<COptPageSize>()->SetInches(false);
-    sheet.FindPage<COptPageEditor>()->RestoreDefaultStep();
+    auto* editor = sheet.FindPage<COptPageEditor>();
+    QCOMPARE(editor->StepBox().value(), 40);
+    editor->RestoreDefaultStep();
+    QCOMPARE(editor->StepBox().value(), 10);
     sheet.reject();
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QVERIFY(!doc.IsModified());
     QCOMPARE(Stored(doc), before);
     QVERIFY(!doc.CanUndo());
   }
@@ -197,6 +223,86 @@
     QCOMPARE(doc.Data().pageWidth, 1500);
     QCOMPARE(doc.Data().pageHeight, 1100);
     QCOMPARE(doc.Data().axisX.scale.k, 1.0);
+  }
+
+  void valuesTypedInInchesKeepTheirSizeInCentimetres() {
+    CMainDoc doc;  // centimetres
+    COptionsSheet sheet(doc, COptionsSheet::Mode::PageSetup);
+    auto* size = sheet.FindPage<COptPageSize>();
+    auto* axis = AxisPage(sheet, 0);
+    QVERIFY(size && axis);
+    size->SetInches(true);
+    TypeInto(size->WidthField(), "8.5");
+    TypeInto(size->HeightField(), "11");
+    TypeInto(axis->InOneField(), "5.08");  // per inch: 2 per cm
+    size->SetInches(false);
+    QCOMPARE(size->WidthField().text(), QString("21.59"));
+    QCOMPARE(size->HeightField().text(), QString("27.94"));
+    QCOMPARE(axis->InOneField().text(), QString("   2"));
+
+    sheet.accept();
+    QCOMPARE(doc.Data().inches, 0);
+    QCOMPARE(doc.Data().pageWidth, 2159);
+    QCOMPARE(doc.Data().pageHeight, 2794);
+    QCOMPARE(doc.Data().axisX.scale.k, 2.0);
+  }
+
+  void editsOnTheSecondAxisPageReachTheYAxis() {
+    CMainDoc doc;
+    const CAxeScale x0 = doc.Data().axisX.scale;
+    COptionsSheet sheet(doc, COptionsSheet::Mode::PageSetup);
+    auto* axisY = AxisPage(sheet, 1);
+    QVERIFY(axisY);
+    TypeInto(axisY->StartField(), "3");
+    TypeInto(axisY->InOneField(), "4");
+    sheet.accept();
+    QCOMPARE(doc.Data().axisY.scale.b, 3.0);
+    QCOMPARE(doc.Data().axisY.scale.k, 4.0);
+    QCOMPARE(doc.Data().axisX.scale.b, x0.b);
+    QCOMPARE(doc.Data().axisX.scale.k, x0.k);
+    QCOMPARE(doc.History().UndoCount(), std::size_t(1));
+  }
+
+  void wrongFieldIsShownAndHoldsBackTheOtherPages() {
+    CMainDoc doc;
+    const QByteArray before = Stored(doc);
+    QVERIFY(!before.isEmpty());
+    COptionsSheet sheet(doc, COptionsSheet::Mode::PlotOptions);
+    auto* axisY = AxisPage(sheet, 1);
+    QVERIFY(axisY);
+    sheet.Tabs().setCurrentIndex(0);
+    TypeInto(sheet.FindPage<COptPageSize>()->WidthField(), "20");
+    TypeInto(axisY->InOneField(), "abc");
+    QVERIFY(!sheet.ApplyAll(false));
+    QCOMPARE(sheet.Tabs().currentIndex(), 2);  // "Axie Y"
+    // The valid width is not stored either.
+    QCOMPARE(Stored(doc), before);
+    QVERIFY(!doc.CanUndo());
+
+    // Once the field is right, both edits apply as one step.
+    TypeInto(axisY->InOneField(), "4");
+    QVERIFY(sheet.ApplyAll(false));
+    QCOMPARE(doc.Data().pageWidth, 2000);
+    QCOMPARE(doc.Data().axisY.scale.k, 4.0);
+    QCOMPARE(doc.History().UndoCount(), std::size_t(1));
+  }
+
+  void applyingAgainWithoutEditsTakesNoFurtherUndoStep() {
+    CMainDoc doc;
+    COptionsSheet sheet(doc, COptionsSheet::Mode::PlotOptions);
+    TypeInto(sheet.FindPage<COptPageAxis>()->StartField(), "2.5");
+    sheet.FindPage<COptPageEditor>()->StepBox().setValue(40);
+    QVERIFY(sheet.ApplyAll(false));
+    QCOMPARE(doc.Data().axisX.scale.b, 2.5);
+    QCOMPARE(doc.Data().editor.drawingStep, 40);
+    const QByteArray applied = Stored(doc);
+    QVERIFY(!applied.isEmpty());
+
+    doc.SetModified(false);
+    QVERIFY(sheet.ApplyAll(false));
+    QCOMPARE(Stored(doc), applied);
+    QCOMPARE(doc.History().UndoCount(), std::size_t(1));
+    QVERIFY(!doc.IsModified());
   }
 
   void endFollowsStartAndInOneInTheShownUnit() {
